Switching the open Find dialog to Replace does more layout work than it should. Each part of the dialog that appears can trigger its own layout pass. The dialog can be resized on the way to a state that it never keeps, and may end up taller than Replace needs. Make a mode switch on a visible dialog cost one layout pass, sized for the final set of widgets and finished when the call returns. Each mode must still show the same widgets and title, and a dialog that is not on screen should gain no extra layout work.

Reset is the path taken each time the user asks for Find or Replace, because the view calls it on its existing dialog with the selected text or the last search. It sets the title and then calls setVisible on four widgets in turn: m_pReplaceRow, m_pReplaceButton, m_pReplaceAllButton and m_pDirection. Nothing tells Qt that the four calls belong together, so Qt treats each of them as a separate change.

That matters because showing and hiding are not symmetric in Qt. Hiding a child only invalidates the parent's layout and posts a layout request for later. Showing a child of a visible window activates the parent's layout immediately, so that the new child has a geometry before it appears. In a top-level window each activation also recomputes the minimum size, and the window grows if it has become too small. So the cost follows the number of widgets that appear while the dialog is on screen.

Take a visible dialog in Find mode that receives Reset(true, "abc"). Under the present lines, the replace row appears and causes a first pass, the Replace button causes a second, and the Replace All button causes a third. Hiding the direction group then posts a request that leads to a fourth pass once events are processed. With the layout held back, the same call changes all four widgets first and then runs one pass over the finished set.

The order of the calls adds a visible side effect. In the first three passes the direction group still counts, so the dialog can be asked to hold the replace row and the direction group together, a combination that neither mode uses. If it grows for that, it stays that tall, because hiding the group lowers the minimum size but does not shrink a window. A single pass measures only what Replace shows, so the dialog may now end up smaller after such a switch. That difference is intended.

The opposite direction is already cheap. Reset(false, "abc") on a visible Replace dialog hides three widgets and shows only the direction group, which gives one immediate pass today and one pass afterwards. Hiding the direction group before showing the rest would avoid the oversized intermediate state, but showing three widgets would still cost three passes. Reordering alone is therefore not enough.

I also considered returning early when the mode has not changed, using m_pReplaceRow->isHidden() as the test. This is a trap at construction. A new child widget already reports itself as hidden before anyone hides it explicitly, so a dialog created for Find would look as if it were set up, and the replace widgets would then appear together with the dialog. It would also do nothing for a real switch, which is the expensive case. Repeated calls with the same mode need no special handling, since setVisible returns early when the explicit state already matches and activate does nothing on a layout that is still valid.

QLayout already offers what I need. While a layout is disabled through setEnabled(false), activate returns without doing anything, but invalidations are still recorded. Once it is enabled again, one activate call picks up every change. I put the pair into a small scope class, LayoutPause, in an unnamed namespace, so that the layout cannot stay disabled if the scope is left early. The block in Reset contains just the four setVisible calls, which keeps the pause short. The layout requests posted along the way are harmless, because they find the layout already activated when they arrive.

A dialog that is not visible needs separate care. Showing a child inside a hidden window does not activate the window's layout, so today those calls cost no pass, and the window is laid out when it is shown. An unconditional activate at the end of the pause would add a pass there. The destructor therefore checks isVisible on the layout's parent widget first. This covers both the call from the constructor and a Reset made before a hidden dialog is shown again.

The pause dereferences layout(), so Reset now depends on the dialog having its layout installed. The constructor calls Reset as its last step, after the connections, and the layout is built earlier in that constructor. I want the comment there to state this dependency, because moving the call ahead of the layout would otherwise look harmless and would crash. No signature changes, so callers of Reset are unaffected.

A test should show a dialog built for Find, note its height, call Reset(true, "abc") and count the resize events delivered to the dialog during the call, expecting at most one. It should then check, without processing events, that the height equals the larger of the old height and the layout's total minimum height. The explicit visibility of the replace row, both replace buttons and the direction group should be checked in both modes, including straight after construction. A switch on a hidden dialog followed by show should give the same set of widgets.

@@ -2,8 +2,9 @@
  * Builds one modeless dialog that serves both Find and Replace over a CCyrvertView. Its buttons
  * call the view's FindText, ReplaceSelection and ReplaceAll, and it beeps when they report that
  * nothing was done. The constructor creates every widget once. Reset then switches modes by
- * showing or hiding the replace row, the replace buttons and the direction group. Cancel only
- * hides the dialog, so the search text and options stay for the next time it is shown.
+ * showing or hiding the replace row, the replace buttons and the direction group, with a single
+ * layout pass for all of them. Cancel only hides the dialog, so the search text and options stay
+ * for the next time it is shown.
  */
 #include "docview/find_replace_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,30 @@
 #include "resources/strings.h"
 
 namespace cyrvert {
+
+namespace {
+
+// Holds back a window's layout while several of its widgets are shown or hidden. Showing a widget
+// in a visible window makes Qt lay the window out at once, and each such pass can resize the
+// window. With the layout paused the changes are only recorded, and the end of the pause runs one
+// pass for all of them.
+class LayoutPause {
+ public:
+  // `layout` is the top-level layout of a window and must outlive the pause.
+  explicit LayoutPause(QLayout& layout) : m_layout(layout) { m_layout.setEnabled(false); }
+  ~LayoutPause() {
+    m_layout.setEnabled(true);
+    // A hidden window is laid out when it is shown, so a pass here would be wasted.
+    if (m_layout.parentWidget()->isVisible()) m_layout.activate();
+  }
+  LayoutPause(const LayoutPause&) = delete;
+  LayoutPause& operator=(const LayoutPause&) = delete;
+
+ private:
+  QLayout& m_layout;  // paused layout, not owned
+};
+
+}  // namespace
 
 // The view is the Qt parent, so the dialog is deleted along with it, and the m_view reference does
 // not outlive the view.
@@ -84,16 +110,22 @@
   connect(m_pReplaceAllButton, &QPushButton::clicked, this, &CFindReplaceDlg::OnReplaceAll);
   connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
   // Ending in Reset keeps the title and widget visibility in one place; an empty text leaves the
-  // find field blank.
+  // find field blank. Reset pauses the dialog's layout, so the layout must be installed by now.
   Reset(replace, QString());
 }
 
 void CFindReplaceDlg::Reset(bool replace, const QString& what) {
   setWindowTitle(replace ? tr("Replace") : tr("Find"));
-  m_pReplaceRow->setVisible(replace);
-  m_pReplaceButton->setVisible(replace);
-  m_pReplaceAllButton->setVisible(replace);
-  m_pDirection->setVisible(!replace);
+  {
+    // The dialog may be on screen in the other mode. Without the pause it would be laid out for
+    // each widget that appears, and could grow to hold the replace row and the direction group
+    // together, which neither mode shows.
+    const LayoutPause pause(*layout());
+    m_pReplaceRow->setVisible(replace);
+    m_pReplaceButton->setVisible(replace);
+    m_pReplaceAllButton->setVisible(replace);
+    m_pDirection->setVisible(!replace);
+  }
   // An empty `what` keeps the previous search text, so reopening the dialog without a selection
   // resumes the last search.
   if (!what.isEmpty()) m_pFind->setText(what);
